Make failures in DiagGmmStack all-or-nothing. Today, if Init() raises on one of the new model's pdfs, a stack that already held a model is left with row ranges from the new model and parameters from the old one. Anyone who catches the error and keeps scoring gets plausible but wrong log-likelihoods. PdfLogLikelihoodsOfLanes() has a smaller version of the same problem: a non-finite value raises after earlier frames have already been written to `out`. After a failed Init() the stack should still hold its previous model, and a non-finite result should leave `out` untouched. Successful calls and error messages stay the same.

Init() works directly on the members. It resets `offsets_` to a single zero, then walks the pdfs and appends one entry for each pdf that passes its checks. Only after that loop does it set `dim_` and resize `params_` and `gconsts_`. The checks sit inside the loop and raise through KALDI_ERR, so an error on any pdf leaves the function when `offsets_` has already changed and the other three members have not.

A concrete case shows the damage. Suppose a stack holds three pdfs of 2, 3 and 4 Gaussians, so `offsets_` is 0, 2, 5, 9. Init() is then called with a model whose first two pdfs have 4 and 1 Gaussians and whose third has no valid constants. The call raises with `offsets_` at 0, 4, 5, while `params_` still has the nine old rows. Pdf 0 now covers rows 0 to 3, which are the old pdf 0 plus two Gaussians of the old pdf 1. Scoring it gives an ordinary finite number that belongs to neither model. If Init() fills locals instead, the same call raises with `offsets_` still at 0, 2, 5, 9, and the old pdf 0 keeps its own two rows.

This matters because KALDI_ERR raises an exception, so a caller can catch it and carry on with the object. A long-running online decoder that tries to load an adapted model and falls back to the current one on failure is a natural place for that. The online decodable reaches its stack through a pointer, prepares a block of frames and then asks for one pdf at a time. It would therefore have no hint that the ranges and the parameters no longer match.

One option is to keep writing to the members but split the first loop, checking every pdf before touching `offsets_`. That handles the two explicit checks, but not an error that comes later, such as an allocation failing when the matrix is resized or a dimension check failing inside a copy. I prefer to build the row ranges, the matrix and the constants as locals, and to swap them into the members once the copy is complete. The guarantee then does not depend on my listing every statement that might raise.

Matrix and Vector both declare a Swap that takes a pointer to another object of the same type, and `std::vector` has its own `swap`, so the final step needs no second copy of the data. The old storage ends up in the locals and is freed when Init() returns. I still have to check that neither Swap can raise, but exchanging pointers and sizes is probably all they do.

The price is memory. When a stack is initialised again, the old and the new parameters exist side by side until the swap, whereas today the old storage can be released while resizing. For a model of G Gaussians and dimension D the extra is roughly G times 2D floats, for the duration of the call. I accept that, because keeping the previous model usable is impossible without keeping its data. A first Init() on an empty stack has nothing old to hold, so its peak is essentially unchanged.

With the targets now being locals, the body of the second loop fits better in a small function that takes the matrix and the vector as pointers. It keeps the existing order of work: the means times inverse variances go into the left half, the inverse variances scaled by -0.5 go into the right half, and the constants go into their own range. It also keeps the early exit for a pdf without Gaussians. It can take the dimension from the pdf itself, because the first loop has already rejected any pdf whose dimension differs from the model's.

PdfLogLikelihoodsOfLanes() has the same flaw on a smaller scale. Its last loop tests one sum and writes it to `out` before testing the next. With `num_frames` equal to 3 and sums of -41.5, NaN and -39.0, it stores -41.5 in `out[0]` and then raises at the second frame. If the caller's array is a cache of log-likelihoods, which is probable for an online search, that block is now half filled. Running all the tests first and copying afterwards leaves the three entries as they were. When every sum is finite, the same values land in the same places.

The edge cases stay simple. With `num_frames` at 0 the check loop does not run and the copy covers an empty range, so `out` is not touched. An empty model still asks for a matrix with zero rows, and the Matrix constructor passes its sizes straight to Resize, so that request is handled as before. A default-constructed stack whose first Init() raises on the model's first pdf stays in its default state instead of gaining a lone zero in `offsets_`. It has no pdf to score either way.

A test should initialise a stack from a good model and record NumPdfs(), NumGauss(), Dim() and a few log-likelihoods. It should then call Init() with a model whose last pdf has had a weight set without recomputing its constants, expect the error, and find all the recorded values unchanged. A failure on the last pdf is the useful one, because that is when today's ranges have drifted furthest. A second test should score a block in which only a later frame is non-finite, with `out` pre-filled with a marker value, and expect the marker in every entry after the error.

@@ -3,18 +3,42 @@
  * can be scored against a pdf in one pass. Init() must run first and takes a copy, so later
  * changes to the model need another Init(). PrepareLanes() then lays out the frames once, and the
  * result can be reused for one pdf after another.
+ *
+ * An Init() that raises leaves the previous copy in place and usable. A pdf whose log-likelihoods
+ * are not all finite raises without writing any of them to the caller's array.
  */
 #include "gmm/diag-gmm-stack.h"
+
+#include <algorithm>
 
 #include "gmm/loglike-kernels.h"
 
 namespace kaldi {
 
+namespace {
+
+// Copies the parameters of `gmm` to the rows of `params` and the entries of `gconsts` that start
+// at `begin`. A pdf without Gaussians owns no rows, so nothing is copied for it.
+void CopyPdfParams(const DiagGmm &gmm, int32 begin, Matrix<BaseFloat> *params,
+                   Vector<BaseFloat> *gconsts) {
+  int32 n = gmm.NumGauss(), dim = gmm.Dim();
+  if (n == 0) return;
+  params->Range(begin, n, 0, dim).CopyFromMat(gmm.means_invvars());
+  SubMatrix<BaseFloat> iv = params->Range(begin, n, dim, dim);
+  iv.CopyFromMat(gmm.inv_vars());
+  // With -0.5 folded in, a row's dot product with x followed by x squared, plus the constant, is
+  // the Gaussian's log-likelihood.
+  iv.Scale(-0.5);
+  gconsts->Range(begin, n).CopyFromVec(gmm.gconsts());
+}
+
+}  // namespace
+
 void DiagGmmStack::Init(const AmDiagGmm &am) {
   int32 num_pdfs = am.NumPdfs(), dim = am.Dim();
   // Row ranges, with one entry more than there are pdfs: sizes 2 and 3 give 0, 2, 5, so pdf 1 owns
   // rows 2 to 4.
-  offsets_.assign(1, 0);
+  std::vector<int32> offsets(1, 0);
   for (int32 p = 0; p < num_pdfs; p++) {
     const DiagGmm &gmm = am.GetPdf(p);
     if (!gmm.valid_gconsts())
@@ -23,23 +47,18 @@
     if (gmm.Dim() != dim)
       KALDI_ERR << "DiagGmmStack: pdf " << p << " has dimension " << gmm.Dim()
                 << ", the model " << dim;
-    offsets_.push_back(offsets_.back() + gmm.NumGauss());
+    offsets.push_back(offsets.back() + gmm.NumGauss());
   }
+  Matrix<BaseFloat> params(offsets.back(), 2 * dim, kUndefined);
+  Vector<BaseFloat> gconsts(offsets.back(), kUndefined);
+  for (int32 p = 0; p < num_pdfs; p++)
+    CopyPdfParams(am.GetPdf(p), offsets[p], &params, &gconsts);
+  // The members change only now that the copy is complete, so an error above leaves row ranges and
+  // parameters that still belong together.
   dim_ = dim;
-  params_.Resize(offsets_.back(), 2 * dim, kUndefined);
-  gconsts_.Resize(offsets_.back(), kUndefined);
-  for (int32 p = 0; p < num_pdfs; p++) {
-    const DiagGmm &gmm = am.GetPdf(p);
-    int32 begin = offsets_[p], n = gmm.NumGauss();
-    if (n == 0) continue;
-    params_.Range(begin, n, 0, dim).CopyFromMat(gmm.means_invvars());
-    SubMatrix<BaseFloat> iv = params_.Range(begin, n, dim, dim);
-    iv.CopyFromMat(gmm.inv_vars());
-    // With -0.5 folded in, a row's dot product with x followed by x squared, plus the constant, is
-    // the Gaussian's log-likelihood.
-    iv.Scale(-0.5);
-    gconsts_.Range(begin, n).CopyFromVec(gmm.gconsts());
-  }
+  offsets_.swap(offsets);
+  params_.Swap(&params);
+  gconsts_.Swap(&gconsts);
 }
 
 void DiagGmmStack::PrepareLanes(const MatrixBase<BaseFloat> &feats,
@@ -88,8 +107,9 @@
   for (int32 l = 0; l < num_frames; l++) {
     if (KALDI_ISNAN(sums[l]) || KALDI_ISINF(sums[l]))
       KALDI_ERR << "Invalid answer (overflow or invalid variances/features?)";
-    out[l] = sums[l];
   }
+  // Written only once all of them have passed, so a non-finite one leaves `out` as it was.
+  std::copy(sums, sums + num_frames, out);
 }
 
 }  // namespace kaldi
